Seeding the storage tree from the bundled resources overwrites some local files that differ from the bundle: top-level zentha files, nested zentha.jsonl files, and everything under fragments and secrets. The local content is then gone, so a hand-edited fragment cannot be recovered after an update.

When storage seeding replaces such a file, the previous local version should remain available in a separate place below the storage root. Keep the few most recent versions per file, and don't store the same content twice in a row. The refresh itself must behave as before, even if the old version cannot be kept. Direct calls to the existing copy functions should stay unchanged.

The loss starts in copy_if_needed. When the target exists and force is set, the function reads both files into a and b and returns if they are equal. If they differ, it goes on to the write, and the local bytes held in b are dropped. Nothing stores them anywhere first.

Three rules lead to that point. seed_storage_from_resources passes true for top-level files whose names start with "zentha" and end with ".jsonl". It also passes a true force flag for the directories fragments and secrets. seed_dir_recursive forces any nested file called zentha.jsonl, even where its siblings are not forced. All three are deliberate, because bundled content has to reach existing installations, so I don't want to weaken any of them.

Take a user who has changed storage/fragments/default/a.md to "mine" while the bundle ships "new". Today seeding finds the two contents unequal and writes "new", and "mine" exists nowhere afterwards. With the change, a.md still ends up as "new", but storage/replaced/fragments/default/a.md.1 holds "mine". The user can compare the two files and carry the edit over by hand.

The other obvious solution is to skip the overwrite when the local file has been edited. The code cannot tell an edited file from an outdated bundled one, because it only knows that the contents differ. A record of what was seeded last time would be needed for that, and the refresh rules would then behave differently from today. Keeping the old version leaves those rules alone and still removes the loss.

I don't want to put the old version beside the target. An a.md.1 inside fragments could be picked up by whatever reads that directory, and the daemon probably reads it. A separate replaced directory below the storage root avoids that, and mirroring the relative path makes a kept file easy to find. It still has to be checked that nothing walks the whole storage root and treats unknown directories as its own.

A single kept version is too few. A zentha.jsonl that is written to locally can differ from the bundle again at the next seeding, and the second replacement would then push out the version the user actually wants. I settle on kReplacedCopies = 3, with name.1 as the newest and name.3 as the oldest. That limits the extra space to three copies per file, so no separate clean-up is needed.

The numbering works out as follows. Suppose the local zentha.jsonl holds v1, v2, v3 and v4 at four successive seedings, and each of them differs from the bundle. Under the present lines all four are lost. Under the new lines zentha.jsonl.1 is v4, zentha.jsonl.2 is v3 and zentha.jsonl.3 is v2, while v1 has dropped out.

The order of the steps in keep_replaced matters. It copies the target to slot 0 first and only then shifts the slots with rename, working down from slot 3. If the copy fails, for example on a full disk, the partial slot 0 is removed and the older versions stay where they are. Shifting first would give up the oldest version before it is certain that a new one exists. While the sequence is still short, some renames find no source file, and their errors are ignored on purpose.

Identical content must not use up slots. If the write to the target keeps failing, each seeding would otherwise store the same local bytes again and push out the older versions within three rounds. The same happens when a user restores a file by hand and it is replaced again. So keep_replaced compares the content with slot 1 first and returns if they match. It only checks the newest slot, which is enough for repeats in a row.

For the copy itself I use fs::copy_file instead of writing the bytes in b through write_file. copy_file carries over the permissions of the local file, so a kept file has the same mode as the file it came from. Renaming the target away would also keep the mode, but then a failed write would leave no target at all, whereas a copy leaves the target in place until the write. If the target is a symbolic link, copy_file follows it and stores the content.

A failure to keep the old version does not stop the refresh. keep_replaced returns nothing and copy_keeping carries on, which matches how this code already treats a failed copy during seeding. Refusing the refresh would be safer for the local edit. However, it would leave an installation on outdated fragments because of, say, an unwritable replaced directory, and that would change the outcome of seeding.

copy_if_needed and seed_dir_recursive are declared in the header, so their signatures and effects have to stay. I move their bodies into copy_keeping and seed_dir_keeping, which take one more path, and leave the public functions as thin wrappers that pass an empty path. Empty means that nothing is kept. The recursion needs care here: joining a name to an empty path gives a relative path, which would create files in the working directory. seed_dir_keeping therefore passes an empty path on as empty. The desktop core calls seed_storage_from_resources with the same two arguments as before and gets the new behaviour without any change.

The replaced directory is created only when there is something to put into it. A fresh installation, or one whose forced files all match the bundle, therefore looks exactly as it does now. A bundled file that cannot be read also leaves no trace, because the check on a and b returns before anything is kept. Creating the directory in advance would only add an empty folder that raises questions.

Tests should pin down the fragment example at its full path, including that the target receives the bundled content. A second case should replace one file four times with different local content and expect exactly the slots 1 to 3 in the right order, with no slot 0 left behind. Repeating the same local content should leave a single slot. I would also block the replaced path with a regular file and check that the refresh still happens. Finally, a direct call to seed_dir_recursive with force set should replace the file and create nothing else.

@@ -1,7 +1,8 @@
 /*
  * Lays out the app's storage tree, seeds it from bundled resources and locates bundled files and
  * the runtime environment file. Seeding walks the source tree and decides per file whether an
- * existing copy may be replaced, so local data survives unless a rule forces an update. A failed
+ * existing copy may be replaced, so local data survives unless a rule forces an update. Before
+ * such an update the storage seeding puts the local version aside below the storage root. A failed
  * copy or an unreadable directory is passed over in silence, whereas failure to create the storage
  * root is reported. The lookups give an empty optional or a default path when nothing fits.
  */
@@ -47,7 +48,49 @@
   return std::nullopt;
 }
 
-void copy_if_needed(const fs::path& source, const fs::path& target, bool force) {
+namespace {
+
+// Directory below the storage root that takes the local versions of files replaced by seeding, at
+// the same relative paths. It comes into being with the first file kept.
+constexpr const char* kReplacedDir = "replaced";
+
+// Versions kept per file. The suffix .1 marks the newest, the highest number the oldest.
+constexpr int kReplacedCopies = 3;
+
+fs::path replaced_slot(const fs::path& kept, int n) {
+  fs::path p = kept;
+  p += "." + std::to_string(n);
+  return p;
+}
+
+// Puts the current version of target aside under the name kept plus a number. content is what
+// target holds. Failures are ignored, so a version that can't be kept doesn't stop the update.
+void keep_replaced(const fs::path& target, std::string_view content, const fs::path& kept) {
+  // The same content twice in a row would only push out older versions, for instance when the
+  // target can't be written and each start tries again.
+  auto newest = read_file(replaced_slot(kept, 1));
+  if (newest && *newest == content) return;
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  if (ec) return;
+  // The copy goes to slot 0 first, so a failed copy costs none of the older versions. copy_file
+  // carries the permissions over as well.
+  const fs::path incoming = replaced_slot(kept, 0);
+  fs::copy_file(target, incoming, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    fs::remove(incoming, ec);
+    return;
+  }
+  // Each version moves up by one and the oldest is overwritten. Slots not yet in use make the
+  // rename fail, which is harmless.
+  for (int n = kReplacedCopies; n > 0; --n) {
+    fs::rename(replaced_slot(kept, n - 1), replaced_slot(kept, n), ec);
+  }
+}
+
+// The work of copy_if_needed. A target about to be replaced is put aside under kept, unless kept
+// is empty.
+void copy_keeping(const fs::path& source, const fs::path& target, bool force, const fs::path& kept) {
   std::error_code ec;
   auto st = fs::status(target, ec);
   bool target_exists = !ec && fs::exists(st);
@@ -62,6 +105,7 @@
     // Equal content skips the write and the permission step, which leaves the target's
     // modification time untouched.
     if (*a == *b) return;
+    if (!kept.empty()) keep_replaced(target, *b, kept);
   }
   auto content = read_file(source);
   if (!content) return;
@@ -72,7 +116,9 @@
   if (!ec) fs::permissions(target, perms, fs::perm_options::replace, ec);
 }
 
-void seed_dir_recursive(const fs::path& source, const fs::path& target, bool force) {
+// The work of seed_dir_recursive. kept_dir is the counterpart of target for replaced files; if it
+// is empty, they are not kept.
+void seed_dir_keeping(const fs::path& source, const fs::path& target, bool force, const fs::path& kept_dir) {
   std::error_code ec;
   fs::directory_iterator it(source, ec), end;
   if (ec) return;
@@ -82,20 +128,35 @@
     auto st = fs::status(it->path(), sec);
     if (sec) continue;
     const std::string name = it->path().filename().native();
+    // A name joined to an empty path would be relative to the working directory, so empty is
+    // passed on as empty.
+    const fs::path kept = kept_dir.empty() ? fs::path() : kept_dir / name;
     if (fs::is_regular_file(st)) {
       // A file named zentha.jsonl is refreshed at any depth, even where the caller didn't force
       // its siblings.
-      copy_if_needed(it->path(), target / name, force || name == "zentha.jsonl");
+      copy_keeping(it->path(), target / name, force || name == "zentha.jsonl", kept);
     } else if (fs::is_directory(st)) {
       // The directory has to exist before files are copied into it. A failure isn't checked here;
       // it shows up as failed copies further down.
       fs::create_directories(target / name, sec);
-      seed_dir_recursive(it->path(), target / name, force);
+      seed_dir_keeping(it->path(), target / name, force, kept);
     }
   }
 }
 
+}  // namespace
+
+// Called directly, these two know no storage root and replace files without keeping them.
+void copy_if_needed(const fs::path& source, const fs::path& target, bool force) {
+  copy_keeping(source, target, force, fs::path());
+}
+
+void seed_dir_recursive(const fs::path& source, const fs::path& target, bool force) {
+  seed_dir_keeping(source, target, force, fs::path());
+}
+
 void seed_storage_from_resources(const fs::path& source, const fs::path& storage_root) {
+  const fs::path kept_root = storage_root / kReplacedDir;
   std::error_code ec;
   if (!fs::is_directory(source, ec)) return;
   fs::directory_iterator it(source, ec), end;
@@ -110,14 +171,17 @@
     if (fs::is_regular_file(st)) {
       // At the top level only files like zentha.jsonl or zentha-x.jsonl are taken, and they
       // replace an existing copy that differs. Other loose files are ignored.
-      if (name.starts_with("zentha") && name.ends_with(".jsonl")) copy_if_needed(it->path(), storage_root / name, true);
+      if (name.starts_with("zentha") && name.ends_with(".jsonl")) {
+        copy_keeping(it->path(), storage_root / name, true, kept_root / name);
+      }
     } else if (fs::is_directory(st)) {
       // These three directories are not seeded, even on an empty storage root.
       if (name == "ipc" || name == "apps" || name == "auth") continue;
       fs::create_directories(storage_root / name, sec);
       // Bundled fragments and secrets overwrite differing local copies; in other directories
       // existing files win, apart from zentha.jsonl.
-      seed_dir_recursive(it->path(), storage_root / name, name == "fragments" || name == "secrets");
+      const bool force = name == "fragments" || name == "secrets";
+      seed_dir_keeping(it->path(), storage_root / name, force, kept_root / name);
     }
   }
 }
